When TestDatabase cannot finish its setup, the failing test leaves traces that harm the tests after it. The process stays in the temporary folder, which is then removed, and a database already copied onto the PostgreSQL cluster is never dropped, although other test processes may share that cluster. We want a fixture whose construction fails to put the working folder back and drop the server database it had created, so that one failure stays one failure. The caller must still receive the same exception, and fixtures that are built successfully must behave as today.

The constructor of TestDatabase changes things outside the object in steps. It makes the temporary folder the current directory, then creates either a file or a database on the cluster, then opens m_raw on the server database, and lastly installs m_current. The destructor takes all of this back. That is sound as long as the constructor reaches its end.

The trouble is that C++ runs no destructor for an object whose constructor throws. Members that are already built are destroyed, so m_dir goes and, as a QTemporaryDir, removes its folder. But the two steps that belong to no member have no owner: the process-wide current directory, and the database that CREATE DATABASE made. Nothing in the constructor catches an exception to put them right.

Several of these steps can throw. CreateDatabaseFile reports its failures as a CDaoException. TestCluster throws std::runtime_error when no server can be started, and RawServer throws the same type both when a statement fails and, probably, when it cannot connect. All of these calls come after QDir::setCurrent, so each of these failures leaves the directory changed.

Take a test launched in /build/tests whose temporary folder is /tmp/t-AbC, and let TestCluster throw. Under the present lines the directory is /tmp/t-AbC at that moment, the exception leaves, and m_dir deletes /tmp/t-AbC while the process still stands in it. The next fixture in the same process probably records an unusable path as its previous folder, and its destructor then restores that path. With the new lines the directory is /build/tests again before /tmp/t-AbC is removed, so the next fixture starts from the right place.

The second example is on the server. Process 4242 runs CREATE DATABASE for kestrane_test_4242_1, and then the connection opened for m_raw fails. Today kestrane_test_4242_1 remains on the cluster, because the only DROP DATABASE stands in the destructor. With the new lines the statement DROP DATABASE kestrane_test_4242_1 WITH (FORCE) is sent before the exception reaches the test. A database left behind costs disk space until the cluster ends. On a cluster that outlives the process, a later process that is given the id 4242 would also find its first name taken.

The cleanest cure in the language would be a delegating constructor, because the destructor does run once the constructor it delegates to has finished. Another would be members that own the folder and the database. Both need new declarations in the class, and I want to keep this inside the implementation. A try block around the whole constructor body would also work, but its handler would have to work out how far the setup had come before it knew what to undo.

I therefore use a small local class, UndoList, which holds the steps to take back. Each step is added right after the action it reverses, so the list always matches what has really been done. Its destructor runs the steps from last to first, and Keep empties it once m_current is in place. One list suits better than one guard per action, because the server database is created inside the else branch but must stay covered until after that branch, when ScopedDatabase is constructed.

The order of destruction matters here, and it comes out right. When a constructor throws, its local variables are destroyed before the members of the object. The list therefore runs while m_dir, m_previous, m_raw and m_serverDatabase are still alive, which makes it safe for the lambdas to capture this. The process also leaves the temporary folder before m_dir tries to remove it.

The drop is added only after CREATE DATABASE has succeeded. Adding it earlier looks safer, but it would be wrong if the statement failed because the name was already in use: the undo would then drop a database that this fixture did not create. The price is a narrow gap, when the server creates the database and the connection breaks before the reply arrives. In that case I cannot tell who owns the name, and leaving the database alone is the better mistake.

The undo steps run while an exception is in flight, so none of them may throw, or the process would terminate. QDir::setCurrent reports failure through its return value. The drop already swallows std::exception in the destructor, for the same reason. I move that code into DropServerDatabase, so that the destructor and the failure path share one statement and one policy. CloseIdleSessions moves with it and stays outside the try block, as it is now. I take it that it does not throw, since the destructor already depends on that.

In the failure path m_raw is reset before the drop, as the destructor does. If the constructor of RawServer itself threw, m_raw is still empty and the reset does nothing. If ScopedDatabase threw, m_raw is an open session on the very database to be dropped. FORCE would end that session anyway, but closing it ourselves is tidier. m_current needs no undo step, because nothing that can fail follows its creation.

Once there is a named function for the drop, the creation reads better beside it. CreateServerDatabase keeps the choice between kTestTemplate and template0, and NextServerDatabaseName keeps the process id and the counter. The names, the SQL text and the temporary connection to the postgres database stay the same. I still call TestCluster before asking for a name, so a cluster that cannot start uses up no number, exactly as before. On the file engine only the directory needs an undo step, since anything CreateDatabaseFile leaves behind lies in the temporary folder and goes with it.

For callers, a successful construction ends in the same state as now, because Keep discards the steps before the constructor returns. A failed construction throws the same exception object, since the list does not catch or replace it. The suites that build the fixture with createFile and an engine, such as the import fixture, need no change. The comment at the top of the file speaks only of the destructor undoing the setup, so it has to mention the failing constructor as well.

A test should pin down the directory first, because that is easy to provoke. It can record QDir::currentPath(), construct a server fixture in a process where no cluster can be had, expect std::runtime_error, and compare the path afterwards. The leftover database is harder, because the failure has to fall between CREATE DATABASE and the end of the constructor. One way is a cluster whose connection limit refuses the second session, followed by a count in pg_database of names beginning with kestrane_test_ and the process id. It should be zero, provided the undo itself can still connect.

@@ -3,8 +3,9 @@
  * template on the shared PostgreSQL cluster, and hides the difference behind one set of helpers.
  * The environment chooses the engine, and the cluster is found or started on first use. The
  * constructor makes the folder current, creates the database and then makes it the program's
- * current one; the destructor undoes this in an order that lets the database be dropped. The
- * recorders at the end collect the messages and questions raised while they live.
+ * current one; the destructor undoes this in an order that lets the database be dropped, and a
+ * constructor that fails takes back what it had done by then. The recorders at the end collect the
+ * messages and questions raised while they live.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "db/Schema.h"
 #include "tests/support/RawDatabase.h"
@@ -34,6 +37,50 @@
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   return upper;
 }
+
+// Test processes may share one cluster, so the name joins the process id and a counter: process
+// 4242 creates kestrane_test_4242_1, then kestrane_test_4242_2.
+std::string NextServerDatabaseName() {
+  static int serial = 0;
+  return "kestrane_test_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
+}
+
+// The connection goes to the postgres database and closes at the end of the statement. Without
+// tables the copy comes from template0, so the database exists but is empty.
+void CreateServerDatabase(const std::string& name, bool withTables) {
+  RawServer(TestCluster().Conninfo("postgres"))
+      .Exec("CREATE DATABASE " + name + " TEMPLATE " + (withTables ? kTestTemplate : "template0"));
+}
+
+// For the destructor and for a constructor that failed: neither may throw here, so a drop that
+// fails is swallowed.
+void DropServerDatabase(const std::string& name) {
+  CDbConnection::CloseIdleSessions();
+  try {
+    // PostgreSQL refuses to drop a database in use; FORCE ends the sessions that remain.
+    RawServer(TestCluster().Conninfo("postgres")).Exec("DROP DATABASE " + name + " WITH (FORCE)");
+  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the cluster goes away at the end of the run
+  }
+}
+
+// What a constructor has done so far and must take back if it throws, since no destructor runs for
+// an object that was never finished. Unless Keep was called, the steps run when the list goes, the
+// last one first. An exception is then on its way, so no step may throw.
+class UndoList {
+ public:
+  UndoList() = default;
+  ~UndoList() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) (*step)();
+  }
+  UndoList(const UndoList&) = delete;
+  UndoList& operator=(const UndoList&) = delete;
+
+  void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+  void Keep() { m_steps.clear(); }
+
+ private:
+  std::vector<std::function<void()>> m_steps;
+};
 
 }  // namespace
 
@@ -70,22 +117,28 @@
   // Relative paths used by the code under test now land in the temporary folder, not where the
   // test was launched.
   QDir::setCurrent(m_dir.path());
+  // A constructor's locals go before the members do, so on a failure the working folder is restored
+  // before m_dir removes the temporary one.
+  UndoList undo;
+  undo.Add([this] { QDir::setCurrent(m_previous); });
   if (m_engine == TestEngine::File) {
     if (createFile) CreateDatabaseFile(Path());
   } else {
-    static int serial = 0;
     const ThrowawayCluster& cluster = TestCluster();
-    // Test processes may share one cluster, so the name joins the process id and a counter:
-    // process 4242 creates kestrane_test_4242_1, then kestrane_test_4242_2.
-    m_serverDatabase = "kestrane_test_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
-    // This connection goes to the postgres database and closes at the end of the statement.
-    // Without createFile the copy comes from template0, so the database exists but has no tables.
-    RawServer(cluster.Conninfo("postgres"))
-        .Exec("CREATE DATABASE " + m_serverDatabase + " TEMPLATE " + (createFile ? kTestTemplate : "template0"));
+    m_serverDatabase = NextServerDatabaseName();
+    CreateServerDatabase(m_serverDatabase, createFile);
+    // Added only now: had the creation failed because the name was taken, the database that bears
+    // it would not be this fixture's to drop.
+    undo.Add([this] {
+      m_raw.reset();
+      DropServerDatabase(m_serverDatabase);
+    });
     m_name = CDatabaseName(cluster.Conninfo(m_serverDatabase));
     m_raw = std::make_unique<RawServer>(m_name.Text());
   }
   m_current = std::make_unique<ScopedDatabase>(m_name);
+  // The fixture is complete: from here on the destructor undoes it.
+  undo.Keep();
 }
 
 TestDatabase::~TestDatabase() {
@@ -95,13 +148,7 @@
   QDir::setCurrent(m_previous);
   if (m_engine == TestEngine::Server) {
     m_raw.reset();
-    CDbConnection::CloseIdleSessions();
-    try {
-      // PostgreSQL refuses to drop a database in use; FORCE ends the sessions that remain. A
-      // destructor must not throw, so a failure is swallowed.
-      RawServer(TestCluster().Conninfo("postgres")).Exec("DROP DATABASE " + m_serverDatabase + " WITH (FORCE)");
-    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the cluster goes away at the end of the run
-    }
+    DropServerDatabase(m_serverDatabase);
   }
 }
 
